When the installed libdbus-1 loads but lacks a function that the accessibility bridge calls, the load succeeds today and the whole program aborts later, at the first call to that function. Such a library should count as one that cannot be loaded, so the bridge stays off and the program keeps running. The missing function should still be named on stderr.

LoadDbusLibrary treats a successful dlopen as proof that the library is usable. It stores the handle in g_dbus and returns whether that handle is non-null. RTLD_NOW does not close the gap, because it only resolves the symbols that libdbus itself needs from elsewhere. It says nothing about functions that the bridge expects libdbus to provide. Those are looked up by name later, and when a lookup gives null, the code prints "access: libdbus-1 has no" followed by the name and calls std::abort. An accessibility aid that the user may not even need can therefore bring the whole program down.

The load is the right place to detect this, because it is the last point where there is still a harmless answer. The header promises false when the library cannot be loaded, with the bridge then staying off, and bus_address.cpp already handles that result. Softening the abort instead would not work well: a D-Bus call that finds no entry has no sensible value to return, and by then a connection may already be half set up. I therefore keep the abort as the guard against mistakes in the program itself, and check the names before the handle is accepted.

The check needs the names of the libdbus functions that the bridge calls, so I put them in one array, kEntries, and let HasEveryEntry run dlsym for each of them on the candidate handle. It stops at the first missing name and prints the same message that the abort path uses, so the diagnosis is not lost when the crash goes away. The cost is that a function wrapped in future must also be added to the array. If someone forgets, the abort still catches it, and the comment on the array says that the two belong together.

Suppose libdbus-1.so.3 opens but has no dbus_connection_pop_message. Today LoadDbusLibrary returns true, and the first lookup of that function prints its name and aborts. With the check, the same message appears during the load, the library is closed and LoadDbusLibrary returns false. With a complete library the result is true, as it is today, and with no library at all dlopen returns null, so the result is false without any message from the check.

The handle stays in a local variable until the check has passed, so closing a rejected library cannot leave a cached entry pointing into it. Since g_dbus remains null after a rejection, a later call tries again, as it does after a failed dlopen, and it prints the message again if the library is still incomplete. Once a library is accepted, later calls return early and do not repeat the lookups. A test could put a stub libdbus-1.so.3 that lacks one function on the loader path, then expect false, the function's name on stderr and a process that is still alive. A second case with the complete library should expect true on two calls in a row.

@@ -29,14 +29,50 @@
   return reinterpret_cast<Fn>(entry);
 }
 
+// The libdbus functions the bridge calls, one for each function defined below; a new one there
+// belongs here too.
+const char* const kEntries[] = {
+    "dbus_bus_add_match", "dbus_bus_get_unique_name", "dbus_bus_name_has_owner", "dbus_bus_register",
+    "dbus_connection_close", "dbus_connection_dispatch", "dbus_connection_flush",
+    "dbus_connection_get_is_connected", "dbus_connection_get_unix_fd", "dbus_connection_open_private",
+    "dbus_connection_pop_message", "dbus_connection_read_write", "dbus_connection_register_fallback",
+    "dbus_connection_register_object_path", "dbus_connection_send", "dbus_connection_unref",
+    "dbus_connection_send_with_reply_and_block", "dbus_connection_set_exit_on_disconnect",
+    "dbus_error_free", "dbus_error_init", "dbus_message_get_interface", "dbus_message_get_member",
+    "dbus_message_get_no_reply", "dbus_message_get_path", "dbus_message_get_type", "dbus_message_is_signal",
+    "dbus_message_iter_append_basic", "dbus_message_iter_close_container", "dbus_message_iter_get_arg_type",
+    "dbus_message_iter_get_basic", "dbus_message_iter_init", "dbus_message_iter_init_append",
+    "dbus_message_iter_next", "dbus_message_iter_open_container", "dbus_message_iter_recurse",
+    "dbus_message_new_error", "dbus_message_new_method_call", "dbus_message_new_method_return",
+    "dbus_message_new_signal", "dbus_message_unref",
+};
+
+// Names the first missing function on stderr.
+bool HasEveryEntry(void* library) {
+  for (const char* name : kEntries) {
+    if (dlsym(library, name) == nullptr) {
+      std::fprintf(stderr, "access: libdbus-1 has no %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace platform::access {
 
 // A failed load leaves the handle null, so a later call tries again. RTLD_NOW makes unresolved
-// symbols fail here rather than in the middle of a call.
+// symbols fail here rather than in the middle of a call. A library without every entry counts as
+// a failed load too; it is closed before anything could be cached from it.
 bool LoadDbusLibrary() {
-  if (g_dbus == nullptr) g_dbus = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (g_dbus != nullptr) return true;
+  void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr && !HasEveryEntry(library)) {
+    dlclose(library);
+    library = nullptr;
+  }
+  g_dbus = library;
   return g_dbus != nullptr;
 }
 
